The failing disk for tests should only promise what the VFS underneath can do. Today every file opened through it claims the newest method version, with shared memory and memory mapping, even if the real file lacks them. SQLite may then use WAL and call a method that does not exist. A default VFS of version 1 is refused as missing, and a version 3 one loses its system call overrides. We want the wrapper to offer the same optional abilities as the real VFS and each real file, up to version 3, so the tests can run over such a VFS. Faults must work as before.

The wrapper stands between SQLite and the default VFS, so SQLite learns what the storage can do only from what the wrapper declares. At present it declares fixed things. `wrapper_methods` is one static table with version 3 and all members filled, and `v_open` hands its address to each file that has real methods. `wrapper_vfs` always has `iVersion` 2. Neither value is derived from the real side, apart from the constructor's check that the real VFS has at least version 2.

The file table is the part that can go wrong at run time. The version of `sqlite3_io_methods` tells SQLite which members exist: the `xShm` group arrives with version 2, `xFetch` and `xUnfetch` with version 3. A null `xShmMap` also means that a file has no shared memory, whatever its version. SQLite tests these before it uses a shared WAL index or maps pages, so a wrapper that always says yes defeats the test.

A real file with version 1 shows this. Under the present lines `v_open` sets `base.pMethods` to a table with `iVersion` 3, so SQLite believes that the file can serve WAL and memory mapping. A later `w_unfetch` reads `xUnfetch` from the real table without asking for the version, and a version 1 table does not define that member. The other optional callbacks probably forward in the same way. The result is a crash in the test support rather than an answer from SQLite.

With the new lines the same file gets a table with `iVersion` 1, null `xShm` members and null `xFetch` and `xUnfetch`. SQLite then treats it as it would treat the real file, and declines WAL with a shared index. A second example is a real table of version 3 whose `xShmMap` is null. Today the wrapper shows a filled `xShmMap`. Afterwards it shows version 3, null for the four shared-memory members, and working `xFetch` and `xUnfetch`.

I could put a version check into each optional callback and return an error there. That is too late, because SQLite has already chosen WAL or mapping by then, and a test would see an error that the real storage never gives. Declaring the truth at open time lets SQLite take its normal path, and it leaves the callbacks as simple forwarders.

I could also keep several static tables and pick one in `v_open`. Version and shared memory vary separately, so this needs a table for each combination and a selection rule. Two files of the same VFS may differ as well, so one table chosen in the constructor is not enough. I prefer to build the table from the real one in a helper, `methods_over`, and to store it in `Wrapped`. Its lifetime then equals that of the file, which is what `base.pMethods` needs.

This also changes the reason for static storage. The existing comment says that SQLite keeps pointers to both tables. After the change only `wrapper_vfs` is static for that reason, because each open file carries its own methods. As a side benefit, constructing another `FailingDisk` no longer clears and refills a table that a surviving connection may still be using.

A larger `Wrapped` affects the layout, since the real file starts directly behind it at `w + 1`. `szOsFile` is computed from `sizeof(Wrapped)`, so the allocation grows by itself. On a 64-bit platform the table takes 152 bytes and `Wrapped` goes from 16 to 168, so a real size of 120 gives 288 instead of 136. With 4-byte pointers the raw size would be 84, which is not a multiple of 8. Aligning the struct to `sqlite3_int64` keeps the real file's 64-bit members as well placed as that type requires.

The VFS itself needs the same honesty. With a default VFS of version 1, the constructor throws "no default VFS to wrap" although there is one. The only reason is `v_time64`, which forwards to a member that begins with version 2. If the wrapper reports version 1 and leaves `xCurrentTimeInt64` null, SQLite falls back to `xCurrentTime`, which is already forwarded. So only a missing default VFS still has to throw, with the same message.

At the other end, a real VFS of version 3 offers `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, and the wrapper hides them by claiming version 2. The SQLite core does not use these members itself, but a test that replaces a system call through the default VFS cannot do so while a `FailingDisk` lives. Three forwarders in the style of `v_time` close this. Both versions are capped at 3, because the wrapper cannot speak for members that a later version might bring.

Existing tests should see no difference in faults. They call `fail`, `fail_from`, `heal`, `refused` and `step_reached`, and none of these changes. For a real file of version 3 with shared memory, the new table holds the same version and the same callbacks as the static one does now. The open path also keeps its rule that `base.pMethods` stays null when the real file has no methods, so SQLite closes only what needs closing.

A test should register a copy of the default VFS with reduced versions as the default, then construct a `FailingDisk` over it. For a version 1 file it should ask for `journal_mode=WAL` in normal locking mode, check that the answer is not `wal`, and check that a write under `Fault::Full` still gives `SQLITE_FULL`. A version 3 file with a null `xShmMap` deserves its own case. Because `real_vfs` is looked up only while it is null, such a test has to run in a process where no `FailingDisk` was made earlier.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,17 +40,20 @@
 bool in_use = false;
 // Stays set after the disk is gone: a connection opened through the wrapper may outlive it.
 sqlite3_vfs* real_vfs = nullptr;
-// Static storage, because SQLite keeps the pointers to both tables rather than copies, and an open
-// connection goes on using them.
+// Static storage, because SQLite keeps the pointer to it rather than a copy, and an open connection
+// goes on using it.
 sqlite3_vfs wrapper_vfs;
-sqlite3_io_methods wrapper_methods;
-
-// A file of the wrapper: the real file's state follows right after it in the same allocation.
-struct Wrapped {
+
+// A file of the wrapper: the real file's state follows right after it in the same allocation. The
+// alignment rounds the size up, so that 64-bit members of the real file are placed properly too.
+struct alignas(sqlite3_int64) Wrapped {
   // Must stay the first member: SQLite holds only a pointer to this base, and real_of casts it
   // back to the whole Wrapped.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to. Each file has its own, because the real files of one VFS may
+  // differ in what they offer.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<Wrapped*>(f)->real; }
@@ -111,6 +115,31 @@
 }
 int w_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real_methods(f).xUnfetch(real_of(f), at, p); }
 
+// Builds the method table of one file from that of the real file under it. It claims the real
+// version and lacks what the real table lacks: SQLite asks the version and xShmMap whether a file
+// can share a WAL index, and the version whether it can map pages.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& real) {
+  // Filled by position, so the order must match sqlite3_io_methods. Swapping w_sector and
+  // w_device, which share a signature, would still compile.
+  sqlite3_io_methods table = {3,          &w_close,       &w_read,      &w_write,    &w_truncate,
+                              &w_sync,    &w_file_size,   &w_lock,      &w_unlock,   &w_reserved,
+                              &w_control, &w_sector,      &w_device,    &w_shm_map,  &w_shm_lock,
+                              &w_shm_barrier, &w_shm_unmap, &w_fetch,   &w_unfetch};
+  table.iVersion = std::min(real.iVersion, 3);
+  // The version is tested first, as an older table need not even have the later members.
+  if (real.iVersion < 2 || real.xShmMap == nullptr) {
+    table.xShmMap = nullptr;
+    table.xShmLock = nullptr;
+    table.xShmBarrier = nullptr;
+    table.xShmUnmap = nullptr;
+  }
+  if (real.iVersion < 3) {
+    table.xFetch = nullptr;
+    table.xUnfetch = nullptr;
+  }
+  return table;
+}
+
 int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* w = reinterpret_cast<Wrapped*>(f);
   w->real = reinterpret_cast<sqlite3_file*>(w + 1);
@@ -118,7 +147,10 @@
   const int rc = real_vfs->xOpen(real_vfs, name, w->real, flags, out_flags);
   // Decided by the real file's methods and not by rc: SQLite calls xClose even after a failed open
   // when pMethods is set, and the real file then needs that close. Left null, no close follows.
-  if (w->real->pMethods != nullptr) w->base.pMethods = &wrapper_methods;
+  if (w->real->pMethods != nullptr) {
+    w->methods = methods_over(*w->real->pMethods);
+    w->base.pMethods = &w->methods;
+  }
   return rc;
 }
 int v_delete(sqlite3_vfs*, const char* name, int sync) { return real_vfs->xDelete(real_vfs, name, sync); }
@@ -135,6 +167,11 @@
 int v_time(sqlite3_vfs*, double* out) { return real_vfs->xCurrentTime(real_vfs, out); }
 int v_last_error(sqlite3_vfs*, int n, char* out) { return real_vfs->xGetLastError(real_vfs, n, out); }
 int v_time64(sqlite3_vfs*, sqlite3_int64* out) { return real_vfs->xCurrentTimeInt64(real_vfs, out); }
+int v_set_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real_vfs->xSetSystemCall(real_vfs, name, call);
+}
+sqlite3_syscall_ptr v_get_call(sqlite3_vfs*, const char* name) { return real_vfs->xGetSystemCall(real_vfs, name); }
+const char* v_next_call(sqlite3_vfs*, const char* name) { return real_vfs->xNextSystemCall(real_vfs, name); }
 
 }  // namespace
 
@@ -144,19 +181,13 @@
   // Has to run before the wrapper becomes the default; otherwise it would find the wrapper and
   // forward to itself.
   if (real_vfs == nullptr) real_vfs = sqlite3_vfs_find(nullptr);
-  // Version 2 is the first with xCurrentTimeInt64, which v_time64 forwards to.
-  if (real_vfs == nullptr || real_vfs->iVersion < 2) throw std::runtime_error("no default VFS to wrap");
+  if (real_vfs == nullptr) throw std::runtime_error("no default VFS to wrap");
   in_use = true;
-  std::memset(&wrapper_methods, 0, sizeof wrapper_methods);
-  // Filled by position, so the order must match sqlite3_io_methods. Swapping w_sector and
-  // w_device, which share a signature, would still compile.
-  wrapper_methods = {3,           &w_close,       &w_read,      &w_write,   &w_truncate, &w_sync,   &w_file_size,
-                     &w_lock,     &w_unlock,      &w_reserved,  &w_control, &w_sector,   &w_device, &w_shm_map,
-                     &w_shm_lock, &w_shm_barrier, &w_shm_unmap, &w_fetch,   &w_unfetch};
   std::memset(&wrapper_vfs, 0, sizeof wrapper_vfs);
-  wrapper_vfs.iVersion = 2;
-  // SQLite allocates this many bytes per file: with a Wrapped of 16 bytes and a real size of 120
-  // it is 136, and v_open places the real file at offset 16.
+  // No more than the real VFS offers, and no more than the version 3 known here.
+  wrapper_vfs.iVersion = std::min(real_vfs->iVersion, 3);
+  // SQLite allocates this many bytes per file: with a Wrapped of 168 bytes, as on a 64-bit
+  // platform, and a real size of 120 it is 288, and v_open places the real file at offset 168.
   wrapper_vfs.szOsFile = static_cast<int>(sizeof(Wrapped)) + real_vfs->szOsFile;
   wrapper_vfs.mxPathname = real_vfs->mxPathname;
   wrapper_vfs.zName = vfs_name;
@@ -172,7 +203,13 @@
   wrapper_vfs.xSleep = &v_sleep;
   wrapper_vfs.xCurrentTime = &v_time;
   wrapper_vfs.xGetLastError = &v_last_error;
-  wrapper_vfs.xCurrentTimeInt64 = &v_time64;
+  // The later members stay null where the real VFS is too old to have them.
+  if (real_vfs->iVersion >= 2) wrapper_vfs.xCurrentTimeInt64 = &v_time64;
+  if (real_vfs->iVersion >= 3) {
+    wrapper_vfs.xSetSystemCall = &v_set_call;
+    wrapper_vfs.xGetSystemCall = &v_get_call;
+    wrapper_vfs.xNextSystemCall = &v_next_call;
+  }
   // Faults are cleared before the registration below, after which new connections use the wrapper
   // by default.
   heal();
